When a map item goes onto a slide, its stored picture is passed on with every pixel it has, however large. Table and chart pictures are already held to `kMaxSlidePixels` on their longest side, and that limit is documented for all slide pictures, so a high-resolution map can put a far heavier image into a presentation than anything else can. A map picture should respect the same limit, keep its proportions and still appear on the slide at the size it has today. Maps already within the limit, charts, and the fallback to the table should come out unchanged.

`CopyPres` has one branch per kind of item, and the two special branches treat pixels differently. For "G" the size in points goes through `PictureScale`, which lowers the scale as soon as the longest side would pass `kMaxSlidePixels`. For "M" the stored bytes go straight into `QImage::fromData`, and the result is returned if it is not null. Nothing between the decode and the return limits the width or height, so the map is the one kind whose pixel count is whatever the stored PNG happens to hold.

That contradicts the declared contract: `kMaxSlidePixels` is 4096, and its description says that no side of a slide picture has more pixels than this. A caller that sizes memory or a presentation by that promise is probably right for tables and charts, but wrong for maps. The size in points is a separate matter. It comes from the picture's own `width` and `height`, so an oversized map looks perfectly normal on the slide while carrying many more pixels than the slide needs.

Take a map stored as 8000 by 6000 pixels with a size of 480 by 360 points. Today `CopyPres` returns an image of 8000 by 6000 with a natural size of 480 by 360. With the limit applied, the image becomes 4096 by 3072 and the natural size stays 480 by 360, so the slide layout does not move. A map of 800 by 600 pixels is below the limit, and its decoded image is returned without resampling.

The order of the two steps matters when the picture has no usable size. In that case the natural size is derived from the pixels at 96 dpi. A stored image of 6000 by 3000 pixels with a zero width gives 4500 by 2250 points today. If I shrank the image first and measured afterwards, the same map would come out at 3072 by 1536 points, which would be a visible change of size caused only by the pixel limit. So the points have to be taken from the stored image, and only the image that is handed out is reduced.

`PictureScale` is not the right tool for the map. It answers how many pixels to draw per point, which suits content that is rendered on demand at `kPixelsPerPoint`. A map already exists as pixels, and pushing it through that scale would enlarge small maps without adding detail and would throw away detail from dense maps that are within the limit. A plain upper bound on the decoded image is all that is needed, so I add a small helper, `BoundedImage`, which returns the image as it is when it fits and otherwise scales it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Smooth filtering is worth its cost here, because thin roads and small labels suffer badly from nearest-pixel sampling.

I also want the map's two sizes handled in one readable place rather than inside a third level of nesting. Each special branch currently builds an `ItemPicture`, checks it for null and returns from the middle of the function. I move the chart work into `ChartPicture` and the map work into `MapPicture`. `CopyPres` then only chooses between them, returns the result if its image is not null, and otherwise continues to the chart-sheet check and `SelectAllOnSheet`. The chart code keeps its default size of 360 by 216 points, its scale and the ratio it passes to `RenderChart`.

The fallback has to survive that move exactly. A missing chart or a missing "Picture 1" gives an empty `ItemPicture`. Bytes that do not decode give a null image, whose sides of zero pass the size test untouched, and `CopyPres` discards it together with whatever size it carries. All of these cases end where they end now: in an empty result on a chart sheet, and in the table picture otherwise. Any other presentation type never fills the local picture and takes the same path.

One cost remains: the stored image is still decoded in full before it is reduced. A scaled read through an image reader might save some of that, but a PNG usually has to be decoded completely anyway, so I prefer to leave the decoding as it is. The comment on `kPixelsPerPoint` also speaks of pictures in general, although the map never uses that constant, so I make it say which pictures are drawn at that resolution.

A test should build a sheet with a "Picture 1" wider than 4096 pixels and check the longest side, the proportions and an unchanged natural size. A second case should set the picture's width to zero and expect the natural size to follow the stored pixels rather than the reduced ones. A third should confirm that a small map keeps its exact pixel size. An extremely narrow image is also worth trying, since `QImage::scaled` keeps each side at one pixel or more and the result should therefore not be null.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Pictures are drawn at twice the screen's resolution so that slides stay sharp when shown large.
+// Tables and charts are drawn at twice the screen's resolution so that slides stay sharp when
+// shown large; a map keeps the pixels it is stored with, up to the pixel bound.
 constexpr double kPixelsPerPoint = 2 * 96.0 / 72.0;
 
 // Pixels per point for a picture of `points`: the sharp resolution, less where a side would
@@ -19,10 +20,38 @@
   return longest * kPixelsPerPoint > kMaxSlidePixels ? kMaxSlidePixels / longest : kPixelsPerPoint;
 }
 
+// `image` with no side past the pixel bound, its proportions kept; one within the bound as it is.
+QImage BoundedImage(const QImage& image) {
+  if (std::max(image.width(), image.height()) <= kMaxSlidePixels) return image;
+  return image.scaled(kMaxSlidePixels, kMaxSlidePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 const sheet::Chart* ActiveChart(const sheet::Workbook& wb) {
   const sheet::Sheet* s = wb.ActiveSheet();
   if (!s || s->Charts().isEmpty()) return nullptr;
   return &s->Charts().front();
+}
+
+// The active chart at its chart-area size; a null image without one.
+ItemPicture ChartPicture(const sheet::Workbook& wb) {
+  const sheet::Chart* chart = ActiveChart(wb);
+  if (!chart) return {};
+  const QSizeF points(chart->width > 0 ? chart->width : 360, chart->height > 0 ? chart->height : 216);
+  const double scale = PictureScale(points);
+  const QSize pixels((points * scale).toSize());
+  // Sharper, not smaller: the chart's texts keep their size on the slide.
+  return {sheet::RenderChart(wb, *chart, pixels, nullptr, scale * 72.0 / 96.0), points};
+}
+
+// The map's picture on `sheet`; a null image when it is missing or unreadable.
+ItemPicture MapPicture(const sheet::Sheet& sheet) {
+  const sheet::Picture* pic = sheet.PictureByName(QStringLiteral("Picture 1"));
+  if (!pic) return {};
+  const QImage stored = QImage::fromData(pic->png);
+  QSizeF points(pic->width, pic->height);
+  // Measured on the stored pixels: the bound makes the image lighter, not smaller on the slide.
+  if (points.isEmpty()) points = QSizeF(stored.size()) * (72.0 / 96.0);
+  return {BoundedImage(stored), points};
 }
 
 }  // namespace
@@ -57,25 +86,13 @@
 ItemPicture CopyPres(const sheet::Workbook& wb, const QString& presentationType, QSizeF slide) {
   const sheet::Sheet* active = wb.ActiveSheet();
   if (!active) return {};
-  if (presentationType == QLatin1String("G")) {
-    if (const sheet::Chart* chart = ActiveChart(wb)) {
-      const QSizeF points(chart->width > 0 ? chart->width : 360, chart->height > 0 ? chart->height : 216);
-      const double scale = PictureScale(points);
-      const QSize pixels((points * scale).toSize());
-      // Sharper, not smaller: the chart's texts keep their size on the slide.
-      ItemPicture out{sheet::RenderChart(wb, *chart, pixels, nullptr, scale * 72.0 / 96.0), points};
-      if (!out.image.isNull()) return out;
-    }
-  } else if (presentationType == QLatin1String("M")) {
-    if (const sheet::Picture* pic = active->PictureByName(QStringLiteral("Picture 1"))) {
-      ItemPicture out{QImage::fromData(pic->png), QSizeF(pic->width, pic->height)};
-      if (!out.image.isNull()) {
-        if (out.naturalSize.isEmpty())
-          out.naturalSize = QSizeF(out.image.width() * 72.0 / 96.0, out.image.height() * 72.0 / 96.0);
-        return out;
-      }
-    }
-  }
+  ItemPicture own;
+  if (presentationType == QLatin1String("G"))
+    own = ChartPicture(wb);
+  else if (presentationType == QLatin1String("M"))
+    own = MapPicture(*active);
+  if (!own.image.isNull()) return own;
+  // No chart or picture to show: the table stands in for it.
   if (active->IsChartSheet()) return {};
   return SelectAllOnSheet(*active, slide);
 }
